`QV_WriteCapture` gives up on a 32-bit picture: it returns false and writes no file, even though 32 is one of the two depths the picture can have. With capture mode on, `QV_WaitForUpdate` ignores that result, so a 32-bit session silently yields no captures. Captures should work at depth 32 too. They should use the same numbered PPM files, with each pixel's own colour written directly and its unused top byte left out. Captures of 8-bit pictures must stay byte for byte what they are today, with colours still looked up in `QV_palette`.

`QV_WriteCapture` starts with a guard that returns false when `qv_bits` is null or when `qv_bitsdepth` is anything but 8. The header documents `qv_bitsdepth` as 8 or 32, so the guard shuts out one of the two legitimate depths. Its documented contract says that false means the capture cannot be written, and nothing about a 32-bit picture makes that so.

The refusal is easy to miss in practice. `QV_WaitForUpdate` calls `QV_WriteCapture` when `qv_capture` is set and drops the result. Someone who turns capture mode on with a 32-bit picture therefore gets neither files nor a message. The number does not move either, because the guard returns before `qv_capnum++` is reached.

Relaxing the guard alone would be wrong, because the pixel loop is built for one byte per pixel. It steps from row to row by `qv_basewidth` bytes and uses each byte as an index into `QV_palette`. On a 32-bit picture it would read only the first quarter of the buffer and treat the separate colour bytes as palette indexes. The row length has to follow the depth, and so does the way a pixel becomes a colour.

The layout of a 32-bit pixel follows from how the display uses it. The drawing pass copies a 32-bit picture unchanged to a 32-bit target, and it sends 8-bit pictures to the same kind of target through `QV_palette`, whose entries are 0x00RRGGBB. A 32-bit pixel read as a `uint32` therefore has the same layout as a palette entry. The shifts by 16, 8 and 0 that already split a palette colour into red, green and blue serve both depths, and I state the layout in a comment beside `qv_bits`, because the capture now relies on it.

I put the three byte appends into one small helper, `appendColour`, and give each depth its own row function. `appendRow8` looks each byte up in `QV_palette`, while `appendRow32` takes the pixel as it stands. The alternative is a single loop with a depth test for every pixel, but that mixes two ways of reading memory in one body. Converting the 32-bit picture to 8 bits first would reuse the old loop, but it would lose colours that the palette lacks, which defeats the point of a capture. In `appendRow32` I copy each pixel out with `memcpy` rather than casting the row pointer, so the read depends on neither the alignment nor the declared type of the buffer.

Take a picture 2 pixels wide and 1 high at depth 32, with the pixels 0x00FC8000 and 0x000000FF. Today the guard returns false and no file appears. With the new lines the row length is 2 * 4 = 8 bytes, the header reads P6, 2 1 and 255, and the pixel data is 252, 128, 0, 0, 0, 255. If the first pixel were 0xFFFC8000 instead, it would give the same 252, 128, 0, because none of the three shifts keeps the top byte.

For the 8-bit case, take a picture of the same size holding the indexes 5 and 0, with `QV_palette[5]` at 0x00FC8000 and `QV_palette[0]` at 0. The present loop writes 252, 128, 0, 0, 0, 0. With the new lines the row length is 2 * 1 = 2 bytes, the same lookup happens in `appendRow8`, and the same six bytes come out. The reservation of three bytes per pixel needs no change, since a PPM pixel takes three bytes whatever the depth of the picture.

The guard still names the accepted depths instead of disappearing. `qv_bitsdepth` is a plain global that other code can assign, so an unexpected value should keep returning false before a number is used up. The condition becomes a test against both 8 and 32, and the null check on `qv_bits` stays in front of it.

Callers will notice two things at depth 32. `QV_WriteCapture` can now return true, and `qv_capnum` advances there as it does at depth 8, including when the save fails. In capture mode, each `QV_WaitForUpdate` outside active full screen then writes a file for a 32-bit picture, so a long session can fill a folder just as an 8-bit one can. The early return in active full screen still comes before the capture, so that case is untouched.

A test should set up a small 32-bit picture of at least two rows with distinct colours, because a wrong row length only shows from the second row on. It should give one pixel a non-zero top byte, fill `QV_palette` with unrelated colours to prove that the palette is not consulted, and compare the whole file with the expected bytes. A matching 8-bit case should pin the present output. A last case can turn `qv_capture` on at depth 32 with nothing dirty, call `QV_WaitForUpdate`, and check that one file appears and that `qv_capnum` has gone up by one.

@@ -52,6 +52,8 @@
 
 // ---- Picture ----
 
+// At depth 8 a pixel is an index into QV_palette. At depth 32 it is a uint32 that holds its own
+// colour, laid out like an entry of QV_palette: 0x00RRGGBB, the top byte unused.
 uint8* qv_bits = nullptr;
 int32 qv_bitsdepth = 8;
 int32 qv_basewidth = 0, qv_baseheight = 0;
@@ -252,23 +254,51 @@
 std::atomic<int32> qv_capture{0};
 int32 qv_capnum = 0;
 
-// Writes the 8-bit picture as a binary PPM in the current folder, with colours from QV_palette.
+namespace {
+
+// Adds a colour, 0x00RRGGBB, to the pixel data of a PPM: one byte each of red, green and blue.
+void appendColour(std::string* picture, uint32 colour) {
+  *picture += (char)(uint8)(colour >> 16);
+  *picture += (char)(uint8)(colour >> 8);
+  *picture += (char)(uint8)colour;
+}
+
+// Adds one row of an 8-bit picture, with colours from QV_palette.
+void appendRow8(std::string* picture, const uint8* source) {
+  for (int32 x = 0; x < qv_basewidth; x++) appendColour(picture, QV_palette[source[x]]);
+}
+
+// Adds one row of a 32-bit picture. The pixels are colours already, so the palette plays no part;
+// their unused top byte is left out.
+void appendRow32(std::string* picture, const uint8* source) {
+  for (int32 x = 0; x < qv_basewidth; x++) {
+    uint32 colour;
+    memcpy(&colour, source + (size_t)x * sizeof colour, sizeof colour);
+    appendColour(picture, colour);
+  }
+}
+
+}  // namespace
+
+// Writes the picture as a binary PPM in the current folder: an 8-bit one with colours from
+// QV_palette, a 32-bit one with the colours its pixels hold.
 // The number advances even when saving fails, so a failed capture leaves a gap.
 bool QV_WriteCapture() {
-  if (qv_bits == nullptr || qv_bitsdepth != 8) return false;
+  if (qv_bits == nullptr || (qv_bitsdepth != 8 && qv_bitsdepth != 32)) return false;
   char name[32];
   snprintf(name, sizeof name, "Capture%03d.ppm", (int)qv_capnum++);
   char header[64];
   snprintf(header, sizeof header, "P6\n%d %d\n255\n", (int)qv_basewidth, (int)qv_baseheight);
   std::string picture = header;
   picture.reserve(picture.size() + 3 * (size_t)qv_basewidth * (size_t)qv_baseheight);
+  // Bytes per row of the picture; a row of the PPM always takes three bytes per pixel.
+  const size_t row = (size_t)qv_basewidth * (size_t)(qv_bitsdepth / 8);
   for (int32 y = 0; y < qv_baseheight; y++) {
-    const uint8* source = qv_bits + (size_t)y * (size_t)qv_basewidth;
-    for (int32 x = 0; x < qv_basewidth; x++) {
-      uint32 colour = QV_palette[source[x]];
-      picture += (char)(uint8)(colour >> 16);
-      picture += (char)(uint8)(colour >> 8);
-      picture += (char)(uint8)colour;
+    const uint8* source = qv_bits + (size_t)y * row;
+    if (qv_bitsdepth == 32) {
+      appendRow32(&picture, source);
+    } else {
+      appendRow8(&picture, source);
     }
   }
   return safe_save_file(name, picture.data(), picture.size()) == B_OK;
@@ -276,6 +306,7 @@
 
 void QV_WaitForUpdate() {
   if (fullScreenActive()) return;
+  // In capture mode every wait that gets here writes one file, at depth 8 and at depth 32 alike.
   if (qv_capture) QV_WriteCapture();
   // Polls until another thread has emptied the dirty list, releasing the lock between looks so
   // that thread can take it. A quit lock ends the wait, which would otherwise hold up shutdown.
